The progress box gives its message a fixed area of 313 by 65 pixels and does not wrap lines. A long sentence, or a text of many lines, is therefore cut off, and the user cannot read what the program is waiting for. The box should wrap long lines at the width it has and grow when the message still does not fit, up to half of the primary screen each way. Short messages should keep today's box. While it is visible the box may grow around its centre but should not shrink; shown again after hiding, it starts small.

The box is laid out once, in the constructor. The window is fixed at 333 by 140, label1 sits at 8, 16 with a size of 313 by 65, ProgressBar1 starts at y 96 and btnCancel at y 120. Show then puts whatever text it gets into label1 and does nothing about its size. No line near that geometry turns on word wrap, and a QLabel does not wrap unless it is told to, so a message has to fit those 313 by 65 pixels as it stands.

Two kinds of message break this. A single sentence wider than 313 pixels loses its ends, because the label is as wide as it will ever be. A message with several line breaks loses lines, because ToQ turns CR LF into line feeds, which the label honours, and 65 pixels hold only a few lines. In both cases the user sees a damaged text at the moment when the program is busy and the text is all there is to read.

Word wrap alone is the obvious small remedy, and it solves the first case for moderately long sentences. It does nothing for a message that is already six lines long, and it makes a very long sentence taller than 65 pixels. Choosing a larger fixed box would only move the limit, and it would make every short message sit in a needlessly big window. So I want both: wrap first at the present width, and enlarge the box only when the wrapped text still does not fit.

A layout manager would be the usual Qt answer, but this form uses absolute geometry throughout, and I want short messages to look exactly as they do now. It is safer to keep the designed rectangles as constants and derive everything from one difference, namely how much larger the text area is than designed. label1 and the window take that difference in full. ProgressBar1 and btnCancel move down by its height and right by half its width, so they keep their place relative to the middle of the box.

The measuring belongs in a file-local function that takes the label, the area it has and the largest area allowed. It asks QFontMetrics for the wrapped bounding rectangle at the current width and returns the current area when the text fits. Otherwise it measures again at the largest width, adds two pixels to the width as a margin for rounding, caps the result and keeps it no smaller than the current area. The label is polished before measuring, since a style could otherwise still change its font on the first showing.

The cap is half of the primary screen's available size in each direction. A progress box that covers more than that gets in the way, and the existing centring already uses the primary screen. Beyond the cap the text is still cut, for instance a single unbreakable word wider than half the screen. I accept that for a box of this kind and state it in a comment. If there is no screen, the limit is the current area, so the box simply does not grow.

Progress updates need care. A caller probably calls Show many times with changing text, and a box that grew and shrank with every file name would be unpleasant to look at. While the box is visible I therefore start from label1's present size, so an update can enlarge it but not reduce it. When the box is hidden I start from the designed size, so a long message from one job does not leave a large box for the next. Both follow from isVisible and the label's own size, so the class needs no new member.

Position is the other half of that. Today the box is centred only when it was hidden, and an update leaves it where it stands. That has to stay true for updates which do not change the size, because the user may have dragged the box away. When an update does enlarge it, keeping the top left corner would make a centred box lean to the right and down, so I move it back by half of the growth and its middle stays put. The present comment on centring becomes incomplete and has to say this. The centring itself needs the final size, so the resizing must come before it.

Take a line that measures 500 by 16 pixels. Under the present lines label1 offers 313 pixels, so 187 pixels of the sentence are lost. Under the new lines, supposing its words break evenly, it wraps into two lines of 32 pixels together. That fits into 313 by 65, the difference is zero, and the window remains 333 by 140 with the bar and the button where they are now.

Now take six lines, each 200 pixels wide and 16 high, on a screen with 1920 by 1040 available. The text needs 96 pixels of height, so 31 of them are lost today. With the change the limit is 960 by 520, the second measurement gives 202 by 96, and the designed width lifts that to 313 by 96. The difference is 0 by 31, so the window becomes 333 by 171, the bar starts at y 127 and the button at y 151. If the box was already visible, it moves up by 15 pixels.

One thing has to be checked by hand on the real desktops. When a visible window is enlarged, the window system may apply the new size a little later, and the caller does not return to the event loop in between. The new strip could then stay unpainted until the next call or the next round of events. I do not want to process events on every update to prevent that, since it would let other handlers run inside the caller's work.

Tests should compare sizes and positions and avoid exact pixel heights of text, since fonts differ between machines. A short message must give 333 by 140 and the old child geometry. A message of many lines must give a taller window, with the bar and the button below label1. A short update after it must keep that size and position, and hiding the box and showing the short message again must return it to 333 by 140. A long sentence of ordinary words should leave label1 at least as large as its wrapped text.

@@ -3,11 +3,14 @@
  * The free functions at the end reach a single shared window, created on first use; Show fills it
  * in and paints it before returning, and Close hides it for the next use. The Cancel button stops
  * nothing itself: it sets waitCancelled, which the working code has to read.
+ * A message too long for the designed text area wraps, and if that is not enough the box grows; it
+ * keeps the larger size until it is shown again after having been hidden.
  */
 #include "ui/messageNoButton.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,30 +27,55 @@
 // elsewhere with a parent is the one the free functions use.
 TfrmMessageNoButton* instance = nullptr;
 constexpr int BarMax = 10;
+
+// The box as designed. A longer message enlarges the text area and the window by the same amount
+// and moves the bar and the button along.
+constexpr QSize BoxSize(333, 140);
+constexpr QRect TextArea(8, 16, 313, 65);
+constexpr QRect BarArea(88, 96, 150, 16);
+constexpr QRect CancelArea(136, 120, 49, 17);
+
+// The area the label needs for its text: the given one if the wrapped text fits there, otherwise a
+// larger one within limit. Limit must not be smaller than area.
+QSize FitText(const QLabel& label, const QSize& area, const QSize& limit) {
+    // A style may still change the font of a label that was never shown.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const auto measure = [&](int width) {
+        const QRect bounds(0, 0, width, limit.height());
+        return metrics.boundingRect(bounds, Qt::TextWordWrap, label.text()).size();
+    };
+    const QSize wrapped = measure(area.width());
+    if (wrapped.width() <= area.width() && wrapped.height() <= area.height()) return area;
+    // Two spare pixels keep rounding from wrapping the widest line once more.
+    const QSize wide = measure(limit.width()) + QSize(2, 0);
+    return wide.boundedTo(limit).expandedTo(area);
+}
 }  // namespace
 
 TfrmMessageNoButton::TfrmMessageNoButton(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("frmMessageNoButton");
-    setFixedSize(333, 140);
+    setFixedSize(BoxSize);
 
     label1 = new QLabel(this);
     label1->setObjectName("label1");
-    label1->setGeometry(8, 16, 313, 65);
+    label1->setGeometry(TextArea);
+    label1->setWordWrap(true);
     label1->setAlignment(Qt::AlignCenter);
     // Plain text keeps a message with < or & in it from being read as markup.
     label1->setTextFormat(Qt::PlainText);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
-    ProgressBar1->setGeometry(88, 96, 150, 16);
+    ProgressBar1->setGeometry(BarArea);
     ProgressBar1->setRange(0, BarMax);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
     btnCancel = new QPushButton("&Cancel", this);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(136, 120, 49, 17);
+    btnCancel->setGeometry(CancelArea);
     QFont small = btnCancel->font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     btnCancel->setFont(small);
@@ -69,13 +97,30 @@
     waitCancelled = false;
     setWindowTitle(ToQ(caption));
     label1->setText(ToQ(text));
-    // Centring happens only when the box was hidden; an update leaves it where it stands.
-    if (!isVisible()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    const bool shown = isVisible();
+    // An update may enlarge the box but not shrink it, so it does not jump about while messages
+    // change; a box that was hidden starts from the designed size.
+    const QSize current = shown ? label1->size() : TextArea.size();
+    // Text that needs more than half the screen in either direction is cut.
+    const QSize limit = screen ? (screen->availableSize() / 2).expandedTo(current) : current;
+    const QSize extra = FitText(*label1, current, limit) - TextArea.size();
+    const QSize growth = BoxSize + extra - size();
+    const QPoint shift(extra.width() / 2, extra.height());
+    label1->resize(TextArea.size() + extra);
+    ProgressBar1->move(BarArea.topLeft() + shift);
+    btnCancel->move(CancelArea.topLeft() + shift);
+    setFixedSize(BoxSize + extra);
+    // Centring on the screen happens only when the box was hidden. An update leaves it where it
+    // stands, or, if the box had to grow, keeps its middle there.
+    if (!shown) {
+        if (screen) {
             const QRect area = screen->geometry();
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
         show();
+    } else if (!growth.isNull()) {
+        move(pos() - QPoint(growth.width() / 2, growth.height() / 2));
     }
     // 0 to 10 fill the bar, both ends included; a value outside, such as -1, shows an empty,
     // disabled bar for work of unknown length.
